The error tests compare only a handful of the 23 component codes with literal texts, and the translator test counts its lookups without checking which strings are asked for. A text stored under the wrong code, or a wrong lookup key, could therefore go unnoticed, and users would read a misleading error. Please extend the tests so that every code from 1 to 23 is checked against its English catalogue text, with and without a translator installed. The tests should also confirm which strings the translator receives, and that the English texts stay unchanged while a translation is active.

The English checks spot-test the table. `ComPortMessage(22)` is compared with a literal, and 0 and 24 must give an empty string. That pins the bounds and some chosen entries, but an entry nobody picked can hold the wrong text without any check failing. The table is indexed by component code, so the likely mistake is a missing, duplicated or shifted row, and spot checks are weak against exactly that.

The translator test has a similar gap. Its lambda increments `lookups`, and the test then expects 24, which is the 23 texts plus the suffix. The count says how often the translator is called, but not with what. If the open text were looked up twice and some other text not at all, `lookups` would still be 24. The lambda returns a changed string only for the open text and the suffix, and ends in `return s`, so most texts pass through unchanged.

That pass-through matters because it hides what happens to the other entries. A useful translator for this purpose changes every string in a recognisable way and keeps the English text inside it. Then each code has its own expected translation, and a text that lands under a different code shows up as a mismatch.

The header already offers what is needed for this. `ComPortEnglishMessage` and `ComPortEnglishSuffix` are declared as the English texts for catalogue tooling and tests, and `kComPortErrorCount` gives the upper bound of the codes. I could write out all 23 literals instead, but that would copy the whole table into the test, and every rewording would then need two changes. Looping over the accessors covers the table without the copy.

Comparing `ComPortMessage` only with `ComPortEnglishMessage` has a weakness, though: both probably read the same table, so they could agree on a wrong text. I therefore keep the existing literals and add a few for the accessors themselves: the suffix must be " (win error code: %d)", code 1 must be "Unable to open com port", and code 23 must be "Registry error". The first and last rows would expose a shift of the whole table, and the loop also requires each text to be non-empty. It does not prove the wording of every row, and I accept that limit.

For the lookup keys, I record each string the translator receives and compare the collection with one built from the two accessors. A multiset fits best. The header promises that each text is looked up once but says nothing about the order, so comparing a vector would pin a detail that nobody has promised. A plain set would hide a repeated lookup. With a multiset, asking for the open text twice and skipping another text gives 24 strings but an unequal collection, so the check fails where the count alone passes. The count stays, because the test also uses it to show that building messages triggers no further lookups.

The fully translated case gets its own test, with a translator that puts angle brackets around whatever it is given. For code 1, `ComPortMessage` must then return "<Unable to open com port>". `EComPort(1, 1)` must read "<Unable to open com port>< (win error code: 1)>", because the suffix is translated separately and its %d is filled afterwards. Using the component code as the system code as well gives each iteration a different number, so a fixed or stale number in the suffix could not pass.

The same test is the right place to check that the accessors do not follow the translation. Catalogue tooling relies on them for lookup keys, and if they returned translated texts, the keys would change with the language. The loop alone cannot show this for the suffix, since its expected suffix is a literal and does not come from the accessor. I therefore take the English collection before installing the translator and compare it again afterwards, and I repeat the literal checks for code 1 and the suffix while the brackets are active.

Bounds also deserve a check under translation. The header says that codes outside 1 to 23 give an empty text, and this should hold with a translator installed. So 0 and 24 must still return an empty string and not, for example, an empty pair of brackets. I leave `ComPortEnglishMessage` outside the range alone, because its declaration does not say what it returns there. After `InitComPortMessages(nullptr)`, every code must be back to its English text, which extends the return to English to the whole table.

The shared collection belongs in the `ErrorsTest` fixture, because two tests need it and they must agree on what a complete catalogue is. `TearDown` already removes the translator, so a failing expectation in the new test cannot leak brackets into the next one. Inside the loops I use `SCOPED_TRACE` with the code, since otherwise a failure would show two strings without saying which of the 23 rows is wrong.

Nothing in the component has to change, and the existing checks keep their expectations. The file needs `<set>` for the collection, and I include `<string>` directly because the tests now use `std::to_string`. The comment at the top lists what the tests cover, so it should mention the whole table and the strings that are looked up. What I expect follows from the header's description and the texts already checked here, so the new checks should hold for the component as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests EComPort messages taken from a text table, with an optional system-code suffix, and the
  * translator that InitComPortMessages installs. TearDown removes any translator so each test
- * starts from English. The tests cover suffixes for zero and negative codes, table bounds, when
- * lookups happen, FillErrorSuffix, and reading messages while another thread swaps the table.
+ * starts from English. The tests cover every code against its English catalogue text, suffixes for
+ * zero and negative codes, table bounds, when lookups happen and for which texts, FillErrorSuffix,
+ * and reading messages while another thread swaps the table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "serial/errors.h"
@@ -18,6 +21,14 @@
 class ErrorsTest : public ::testing::Test {
 protected:
     void TearDown() override { InitComPortMessages(nullptr); }
+
+    // The texts a complete message catalogue holds: one per component code, and the suffix.
+    static std::multiset<std::string> EnglishCatalogue() {
+        std::multiset<std::string> texts{ComPortEnglishSuffix()};
+        for (int code = 1; code <= kComPortErrorCount; ++code)
+            texts.insert(ComPortEnglishMessage(code));
+        return texts;
+    }
 };
 
 TEST_F(ErrorsTest, EnglishTextsAndSuffix) {
@@ -43,10 +54,27 @@
     EXPECT_EQ(ComPortMessage(24), "");
 }
 
+TEST_F(ErrorsTest, EveryCodeUsesItsEnglishCatalogueText) {
+    // Literals for the suffix and both ends of the table, so that a shifted table is noticed.
+    EXPECT_EQ(ComPortEnglishSuffix(), " (win error code: %d)");
+    EXPECT_EQ(ComPortEnglishMessage(CError_OpenFailed), "Unable to open com port");
+    EXPECT_EQ(ComPortEnglishMessage(CError_RegError), "Registry error");
+
+    for (int code = 1; code <= kComPortErrorCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string english = ComPortEnglishMessage(code);
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(ComPortMessage(code), english);
+        EXPECT_STREQ(EComPort(code).what(), english.c_str());
+    }
+}
+
 TEST_F(ErrorsTest, TranslationsAreLookedUpOnceAndFillOnlyTheSuffixNumber) {
     int lookups = 0;
+    std::multiset<std::string> asked;
     InitComPortMessages([&](const std::string& s) -> std::string {
         ++lookups;
+        asked.insert(s);
         if (s == "Unable to open com port")
             return "Port nicht zu öffnen 100%d %s";
         if (s == ComPortEnglishSuffix())
@@ -56,6 +84,8 @@
     // All lookups happen inside InitComPortMessages; building messages below calls the translator
     // no more.
     EXPECT_EQ(lookups, 24);
+    // The translator is asked for the English texts and the suffix, in no particular order.
+    EXPECT_EQ(asked, EnglishCatalogue());
     // The table text is never a format; in the suffix only the first %d is filled.
     EXPECT_STREQ(EComPort(CError_OpenFailed, 13).what(),
                  "Port nicht zu öffnen 100%d %s (%s Fehler %% 13, %d)");
@@ -67,6 +97,32 @@
 
     InitComPortMessages(nullptr);
     EXPECT_STREQ(EComPort(CError_OpenFailed, 2).what(), "Unable to open com port (win error code: 2)");
+}
+
+TEST_F(ErrorsTest, EachTranslationBelongsToItsOwnCode) {
+    const std::multiset<std::string> before = EnglishCatalogue();
+    InitComPortMessages([](const std::string& s) { return "<" + s + ">"; });
+
+    // The English texts are the lookup keys, so they do not follow the translation.
+    EXPECT_EQ(EnglishCatalogue(), before);
+    EXPECT_EQ(ComPortEnglishSuffix(), " (win error code: %d)");
+    EXPECT_EQ(ComPortEnglishMessage(CError_OpenFailed), "Unable to open com port");
+
+    for (int code = 1; code <= kComPortErrorCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string translated = "<" + ComPortEnglishMessage(code) + ">";
+        EXPECT_EQ(ComPortMessage(code), translated);
+        // Text and suffix are translated separately; the number is filled in afterwards.
+        const std::string full = translated + "< (win error code: " + std::to_string(code) + ")>";
+        EXPECT_STREQ(EComPort(code, code).what(), full.c_str());
+    }
+    // Numbers outside the table stay empty under a translation too.
+    EXPECT_EQ(ComPortMessage(0), "");
+    EXPECT_EQ(ComPortMessage(kComPortErrorCount + 1), "");
+
+    InitComPortMessages(nullptr);
+    for (int code = 1; code <= kComPortErrorCount; ++code)
+        EXPECT_EQ(ComPortMessage(code), ComPortEnglishMessage(code)) << code;
 }
 
 TEST_F(ErrorsTest, SuffixWithoutNumberIsUsedAsItStands) {
